When one of DriveTree's file operations goes wrong on the host, the test report says too little, and sometimes nothing. A small file or volume label whose bytes never reach the disk passes as written. An unwritable machine.ini is ignored. A read that breaks off after the file was opened looks like a shorter or empty file. Where a failure is reported, the host's reason is missing, as it is when the temporary directory cannot be made. These failures should be recorded with the file concerned and the host's reason, so that a broken setup is not mistaken for a fault in the code under test.

The helpers that put files on the host judge success too early. write_file opens a std::ofstream, calls write, and tests the stream while it is still open. set_label does the same after inserting the label and a newline. A short text normally sits in the stream's buffer at that moment, so the test covers the opening and little else. The real write happens when the destructor flushes the buffer, and a destructor has no way to report that it failed.

Take write_file with the DOS path C:\X.TXT and the three bytes abc on a full disk where the empty file can still be created. Under the present lines the open succeeds, write puts three bytes in the buffer, and `if (!f)` sees a good stream. The flush then fails unseen, and the test goes on with an empty X.TXT. Under the new lines the close fails before the stream is checked, and the test records "DriveTree: cannot write C:\X.TXT", then the host path in brackets, then the host's text for the error, such as "No space left on device".

build() is weaker still, because it writes the machine text to machine_file() and never looks at the stream at all. Even a failed open passes in silence there. The machine itself is unaffected, since machine_from_text gets `text` and takes machine_file() only as a further argument. But anything that reads the file later would find it missing, cut short or left over from an earlier build.

All three places need the same sequence: open with truncation, write, close, then ask. I put it into one local function, write_whole, which returns an empty string on success and the reason otherwise. Adding an f.flush() in each place would also catch the late error, but it would repeat the order that matters three times and leave the reason to be collected three times too. Each caller still words its own message, because write_file knows a DOS path and set_label knows a medium directory.

For the reason I use errno, set to 0 just before the stream is opened. The C++ standard does not promise that a file stream leaves errno behind, although the common libraries do because they go through the host's own calls. The small function reason() therefore treats 0 as "no reason known" and says so, instead of printing the text for error 0, which on many hosts is "Success" and would mislead. Anything else goes through std::generic_category().

A failure to write machine.ini should be recorded with ADD_FAILURE and not thrown. The throw a few lines further down exists because there is no machine to return; here the machine can still be built from the text. Recording the failure and going on also matches how write_file and set_label behave. The result is that such a test now fails where it used to pass, which is the point.

read_file has the matching gap on the reading side. It reports a file that does not open, but then copies f.rdbuf() into a string stream and returns whatever arrived. Asking that string stream afterwards would not help, since inserting an empty buffer sets its failbit, so an empty file and a failed read can look alike. Reading in blocks through f itself separates them: reaching the end sets eofbit and failbit, while an error from the buffer sets badbit. The check therefore becomes `!f.is_open() || f.bad()`.

As an example, an empty file gives a first read with a count of 0, no badbit, and an empty string with no failure, as today. A 5000-byte file gives 4096 bytes, then 904, then a count of 0, and comes back whole. A directory given by mistake can be opened as a stream on Linux with libstdc++; today that yields an empty string without comment, and now the failed read should be recorded with the host's reason. A library that treats the failed read as the end of the file would still return an empty string. A read that fails halfway now returns an empty string instead of the part that arrived. This matters for tests that compare read_file's result with an expected text, because a silent empty string could satisfy an expectation of emptiness.

The exception for the temporary directory only needs its reason appended. The code in `ec` is probably that of the last attempt, and it should be clear when that attempt merely met a name already in use, so that case gets its own words. The exception type and the beginning of the message stay as they are, and so do the openings of the other messages, in case something matches on them.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE suits it: set_label on a directory that does not exist should mention the label and give a reason, and a directory placed where machine.ini belongs should make build() record a failure and still return a machine. Reading back an empty file and one longer than 4096 bytes guards the new loop. The late flush error is harder to provoke portably, so I would leave that case to a host with a device that is always full.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bootstrap/staged_files.hpp"
 #include "platform/ascii.hpp"
@@ -25,6 +27,24 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The host's words for an errno. The standard does not promise that a file stream leaves one, so
+// 0 (none was left) gets words of its own.
+std::string reason(int error) {
+    if (error == 0) return "the host gives no reason";
+    return std::generic_category().message(error);
+}
+
+// Makes `bytes` the whole contents of the file `p`. Returns "" when the host took them all, else
+// the reason. The stream is asked only after it is closed: a short text stays in its buffer until
+// then, and the destructor would drop the error of that last write.
+std::string write_whole(const fs::path& p, std::string_view bytes) {
+    errno = 0;
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f ? std::string() : reason(errno);
+}
 
 // A new directory of our own below the temporary directory ($TMPDIR, or
 // what the host names), as mkdtemp makes one: the name is new, so nothing
@@ -47,7 +67,9 @@
             return fs::canonical(p).string();
         }
     }
-    throw std::runtime_error("DriveTree: cannot make a temporary directory in " + base.string());
+    // The error is that of the last try, and clear when its name was merely in use.
+    throw std::runtime_error("DriveTree: cannot make a temporary directory in " + base.string() + ": " +
+                             (ec ? ec.message() : "the last name tried is taken"));
 }
 
 // Makes every directory below `p` writable and searchable so that it can go.
@@ -226,12 +248,11 @@
         if (is_dos_path(system) && drives_.count(platform::ascii_upper(system[0])) != 0) mkdir(system);
     }
     std::string text = machine_text();
-    {
-        // The inner block closes the stream, so the file is complete on disk before its path is
-        // handed on.
-        std::ofstream f(machine_file(), std::ios::binary);
-        f << text;
-    }
+    // The file is closed before its path is handed on. The machine is built from `text` itself,
+    // so a file that cannot be written fails the test but does not stop the build.
+    const std::string why = write_whole(machine_file(), text);
+    if (!why.empty())
+        ADD_FAILURE() << "DriveTree: cannot write " << machine_file() << ": " << why;
     std::string error;
     // Ends the installation of an earlier build before the assignment below destroys the machine
     // it refers to.
@@ -305,23 +326,28 @@
 void DriveTree::write_file(const std::string& path, std::string_view bytes) {
     fs::path p = host(path);
     fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) ADD_FAILURE() << "DriveTree: cannot write " << p;
-}
-
-// A file that cannot be opened gives an empty string, as an empty file does, but also records a
-// test failure; the test itself goes on.
+    const std::string why = write_whole(p, bytes);
+    if (!why.empty())
+        ADD_FAILURE() << "DriveTree: cannot write " << path << " (" << p.string() << "): " << why;
+}
+
+// A file that cannot be opened, or whose reading breaks off, gives an empty string, as an empty
+// file does, but also records a test failure; the test itself goes on.
 std::string DriveTree::read_file(const std::string& path) {
     std::string p = host(path);
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
-    if (!f) {
-        ADD_FAILURE() << "DriveTree: cannot read " << path << " (" << p << ")";
+    std::string bytes;
+    char buffer[4096];
+    while (f.read(buffer, sizeof buffer) || f.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(f.gcount()));
+    // The end of the file sets failbit too; only badbit tells of a read that went wrong.
+    if (!f.is_open() || f.bad()) {
+        const std::string why = reason(errno);
+        ADD_FAILURE() << "DriveTree: cannot read " << path << " (" << p << "): " << why;
         return {};
     }
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return bytes;
 }
 
 // The link itself is looked at, not its target, so a dangling link counts as existing.
@@ -341,9 +367,9 @@
 // The label is the first line of a file in the medium's own top directory, so each medium of a
 // changer carries its own.
 void DriveTree::set_label(const std::string& medium_dir, const std::string& label) {
-    std::ofstream f(medium_dir + "/.windows-label", std::ios::binary | std::ios::trunc);
-    f << label << "\n";
-    if (!f) ADD_FAILURE() << "DriveTree: cannot write the label in " << medium_dir;
+    const std::string why = write_whole(medium_dir + "/.windows-label", label + "\n");
+    if (!why.empty())
+        ADD_FAILURE() << "DriveTree: cannot write the label in " << medium_dir << ": " << why;
 }
 
 void DriveTree::set_label(char letter, const std::string& label, int medium_number) {
